The tests report extents to the projections tool only with the default virtual scale of 5000, so losing a window's own virtual scale on the way into the history would go unnoticed. Check that stepping back restores the virtual scale reported with each extent.

The Show helper moves the projection with ChangeProjection, which receives the centre, the scale and the page, and then delivers tm_ViewChanged. It gives the test no way to choose a virtual scale. The check on a fresh history expects 5000, and that number proves little: TProjection reads a stored virtual scale of 0 as 5000, and the test also expects the entry's scale to equal kA.scale, which is 5000 too. A tool that recorded a constant, or copied the scale into the virtual scale, would still pass it.

I give Show an optional second parameter for the virtual scale. It has to be set before the message is built, because the tool reads the extent through the pointer to the projection that the message carries. The default of 0 means that the projection's value is left alone, so a plain Show(kA) does exactly what it does now. Defaulting to 5000 and always writing it would be shorter, but the fresh-history test would then no longer exercise the value that an untouched projection reports. I also keep the virtual scale out of Extent, since only a few tests need it.

The new test shows kA plainly, kB with 25000 and kC with 50000, then steps back twice. Today Show(kB) reports 5000 on a new projection; with the parameter, Show(kB, 25000) reports 25000. The first step must bring back kB with 25000, although the projection held 50000 just before. The second must bring back kA with 5000, so a step that moved the view but left the virtual scale behind fails at either point.

Both new values differ from the scales of their extents, which rules out a mix-up between the two fields. I check the projection after each step and not the history entry, because that covers both recording and applying. The declared contract of the history and the tool includes the nominal scale in both directions, so the test should pass without any change to the tool.

@@ -93,12 +93,15 @@
         tool->HandleMessage(msg, handled);
         kernel::Free(msg);
     }
-    /// The window shows the extent and reports its projection (56).
-    void Show(const Extent& extent)
+    /// The window shows the extent and reports its projection (56). A virtual scale of 0 leaves the
+    /// projection's own as it is.
+    void Show(const Extent& extent, double virtualScale = 0)
     {
         // The projection has to change before the message is built, because the message carries a
         // pointer to the projection and the tool reads the extent from there.
         Projection().ChangeProjection({extent.x, extent.y}, extent.scale, device->GetPage());
+        if (virtualScale != 0)
+            Projection().SetVirtualScale(virtualScale);
         Deliver(NewElement<TMevraMessage>(::tm_ViewChanged, window.get(), tool, &Projection(),
                                           false));
     }
@@ -212,6 +215,24 @@
     ExpectButtons(false, false);
 }
 
+// The virtual scales given for B and C differ from their scales and from the default of 5000, so
+// neither can stand in for the value that was reported.
+TEST_F(TProjectionsFrame, SteppingBackRestoresTheVirtualScaleReportedWithEachExtent)
+{
+    tool->SetProjections(model.get());
+    Show(kA);
+    Show(kB, 25000);
+    Show(kC, 50000);
+
+    tool->SetPrevious(true);
+    ExpectShown(kB);
+    EXPECT_EQ(Projection().GetVirtualScale(), 25000);
+
+    tool->SetPrevious(true);
+    ExpectShown(kA);
+    EXPECT_EQ(Projection().GetVirtualScale(), 5000);
+}
+
 // With C, B, A in the history and the index at 0, one step back moves the index to 1 and shows B.
 // Now C is newer and A is older, so both arrows are enabled. A step only moves the index: the
 // three entries stay as they were.
